In the standalone program the shared tempo clock stands still whenever the master processor has no play head, although there it is meant to run by its own count. It should move on with each slice regardless, so tempo-synced parts keep moving. Behaviour inside a host stays unchanged.

FrameClient::beginSlice lets the master drive owner.sharedData->playHead, and its comment promises two sources: the clock's own count in the standalone program, and the host's play head otherwise. The outer condition does not fit that promise. It requires owner.getPlayHead() != nullptr before isStandalone() is even asked, so a standalone master without a play head skips advance as well as copyFrom. The advance call takes only the slice's sample count and the shared sample rate, so it has no use for a play head.

The null check belongs to the branch that reads the play head. I ask for masterProcessor first, then for isStandalone(), and only the host branch fetches the play head and tests it. CustomPlayHead::copyFrom already does nothing for a null play head, so I could pass the pointer on unchecked, but the local test keeps the rule readable where the choice is made. I do not let the clock count by itself in a host that provides no play head. That would change what hosted instances do, and the clock is shared by the whole process.

Take a standalone master with no play head, a shared rate of 48000 Hz, a tempo of 120 bpm and four slices of 480 samples. At present advance is never called, so the clock stays at position 0. Afterwards it is called four times with 480 samples, which adds up to 1920 samples, or 0.04 s and 0.08 quarter notes. With a play head set, the standalone master calls advance both before and after the change. A hosted master with a null play head leaves the clock alone in both cases, and with a valid one it still copies the position.

A sub-processor still leaves the clock alone, and processMidi still runs after the clock step for every processor. A test should run a standalone master without a play head and check that the clock's position grows by the processed length. A second case should check that a hosted master without a play head does not move it. How a test puts the processor into standalone mode still has to be checked.

@@ -65,14 +65,15 @@
 
 void InternalPlugin::FrameClient::beginSlice (juce::AudioBuffer<float>& work, juce::MidiBuffer& midi)
 {
-    // The master drives the shared tempo clock: by its own count in the standalone program, else
-    // from the host's play head.
-    if (owner.masterProcessor && owner.getPlayHead() != nullptr)
+    // The master drives the shared tempo clock: by its own count in the standalone program, which
+    // needs no play head for it, else from the host's play head. A host without one leaves the clock
+    // as it is.
+    if (owner.masterProcessor)
     {
         if (owner.isStandalone())
             owner.sharedData->playHead.advance (work.getNumSamples(), owner.sharedData->getSampleRate());
-        else
-            owner.sharedData->playHead.copyFrom (owner.getPlayHead());
+        else if (auto* hostPlayHead = owner.getPlayHead())
+            owner.sharedData->playHead.copyFrom (hostPlayHead);
     }
 
     owner.processMidi (work, midi);
